The colour text test accepts answers that it should reject. It compares only the `#rrggbb` name, so an invalid colour passes as black and a transparent colour passes as an opaque one. The cases for numbers above 255, for 256, for minus one and for very long numbers put the odd number only in red, so a parser that mishandles green or blue goes unnoticed.

Please make the test insist on a valid, opaque colour in every row. Cover out-of-range numbers in green and blue, and add cases for missing commas and for parts without digits. `ParseRGB` itself stays as it is.

The check in `parseRgb()` is a single comparison, `QCOMPARE(ParseRGB(text).name(), colour)`. `QColor::name()` in its default form gives only red, green and blue. It says nothing about whether the colour is valid or how opaque it is, so two kinds of wrong answer look right to this test.

The first kind matters most in the row named "256". Its text is `256,0,0` and its expected name is `#000000`. If the parser forgot to keep the low byte and handed 256 straight to the `QColor` constructor, Qt would build an invalid colour, because 256 is out of range. The name of that invalid colour is also `#000000`, so the row would pass without any cut having happened. The "above 255" row would still catch that particular slip, since it expects `#2c0000`, but the row written for 256 proves less than it claims.

The second kind is transparency. A colour with red 255 and alpha 0 has the name `#ff0000`, exactly like opaque red, so the present comparison cannot tell them apart. The contract of `ParseRGB` speaks of three numbers and no alpha, so an opaque result is the only sensible reading. I therefore keep the parsed colour in a local, verify `isValid()`, compare `alpha()` with 255 and then compare the name as before. With an uncut 256 the test now fails at `isValid()`, while a correct black passes all three checks.

I considered asking for the name in the `QColor::HexArgb` form instead. That would mean rewriting every expected value, and it still would not settle validity: a default-constructed `QColor` is invalid, yet it has full alpha and prints as `#ff000000`, the same as opaque black. Comparing with `QColor(colour)` would catch both faults, but separate checks say directly which property is wrong, and the name stays easy to read when a number is off.

The other gap is in the table. The rows for 300, 256, minus one and 4294967297 all put that number in red and 0 in green and blue. A parser that clamped green to 255 would satisfy all of them. With the new row `0,300,0` the expected answer is `#002c00`, because 300 - 256 = 44, which is 2c; a clamped green would give `#00ff00` and fail. The same goes for blue, for 256 and minus one in either place, and for the very long number in both at once. In the 256 rows the other two parts are 1 and 2, so a result that is black for some other reason cannot match.

Negative numbers deserve more than minus one, because a parser could treat that value as a special case. `-255,-256,-44` keeps the low bytes 1, 0 and 212, which gives `#0100d4`. The text `-2, -3 ,-4` with a line end gives `#fefdfc`, so signs, blanks and the line end are exercised together in one row. I also add plain `0,0,0`, so that real black is checked next to the cases that merely end up as 0.

The remaining rows concern the boundary between white and 0. The documented rule is that fewer than two commas, or nothing before the first one, gives white, whereas a part without digits gives 0, as `atoi` does. So `255`, a lone comma and two lone commas all give white, while `1,2,` gives `#010200` and `x,2,y` gives `#000200`. The last one is worth pinning down because its first part is not empty, so white would be the wrong answer there.

The expected values follow from the documented behaviour of `ParseRGB`, so the parser should need no change. The existing rows keep their texts and expected names, and they gain the two stricter checks. The comment above the table has to mention validity and opacity, and also that a part without digits counts as 0, since it now speaks only of an empty part.

@@ -39,8 +39,10 @@
         QCOMPARE(LauncherTitle(QLocale(locale)), title);
     }
 
-    // Expected colours are in the #rrggbb form of QColor::name(). With fewer than two commas, or
-    // nothing before the first, the answer is white; an empty part further on counts as 0.
+    // Expected colours are in the #rrggbb form of QColor::name(), and every answer, the white one
+    // included, has to be a valid and opaque colour. With fewer than two commas, or nothing before
+    // the first, the answer is white. An empty part further on counts as 0, and so does any part
+    // that has no digits where atoi looks for them.
     void parseRgb_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,20 +55,48 @@
         QTest::newRow("one comma") << "12,34" << "#ffffff";
         QTest::newRow("nothing before the first comma") << ",1,2" << "#ffffff";
         QTest::newRow("empty") << "" << "#ffffff";
+        QTest::newRow("no comma") << "255" << "#ffffff";
+        QTest::newRow("a comma alone") << "," << "#ffffff";
+        QTest::newRow("two commas alone") << ",," << "#ffffff";
         QTest::newRow("empty green") << "1,,2" << "#010002";
+        QTest::newRow("blank green") << "1, ,2" << "#010002";
+        QTest::newRow("empty blue") << "1,2," << "#010200";
+        QTest::newRow("empty blue with its line end") << "1,2,\r\n" << "#010200";
+        QTest::newRow("empty green and blue") << "1,," << "#010000";
+        // The first part is not empty here, so the answer is not white.
+        QTest::newRow("letters for numbers") << "x,2,y" << "#000200";
+        QTest::newRow("signs without digits") << "+,2,-" << "#000200";
         // Values are not clamped; the low byte stays. 300 - 256 = 44 = 2c, 256 gives 00, -1 gives
         // ff, and 4294967297 = 2^32 + 1 gives 01.
         QTest::newRow("above 255") << "300,0,0" << "#2c0000";
         QTest::newRow("256") << "256,0,0" << "#000000";
         QTest::newRow("minus one") << "-1,0,0" << "#ff0000";
         QTest::newRow("very long number keeps its low byte") << "4294967297,0,0" << "#010000";
+        // Green and blue are cut in the same way as red.
+        QTest::newRow("green above 255") << "0,300,0" << "#002c00";
+        QTest::newRow("blue above 255") << "0,0,300" << "#00002c";
+        QTest::newRow("green 256") << "1,256,2" << "#010002";
+        QTest::newRow("blue 256") << "1,2,256" << "#010200";
+        QTest::newRow("green minus one") << "0,-1,0" << "#00ff00";
+        QTest::newRow("blue minus one") << "0,0,-1" << "#0000ff";
+        QTest::newRow("very long green and blue") << "0,4294967297,4294967297" << "#000101";
+        // Adding 256 to -2, -3 and -4 gives fe, fd and fc; to -255, -256 and -44 it gives 01, 00
+        // and d4.
+        QTest::newRow("all parts negative") << "-2, -3 ,-4\r\n" << "#fefdfc";
+        QTest::newRow("far below zero") << "-255,-256,-44" << "#0100d4";
+        QTest::newRow("black") << "0,0,0" << "#000000";
         QTest::newRow("a third comma") << "1,2,3,4" << "#010203";
     }
     void parseRgb()
     {
         QFETCH(QString, text);
         QFETCH(QString, colour);
-        QCOMPARE(ParseRGB(text).name(), colour);
+        const QColor parsed = ParseRGB(text);
+        // The name alone is not enough: an invalid colour is called #000000 like black, and a
+        // transparent colour has the same name as the opaque one.
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.alpha(), 255);
+        QCOMPARE(parsed.name(), colour);
     }
 };
 
